In the editor outline, each function carries its parameter list as the symbol's detail, but a global variable shows only its name. A script with many settings at the top therefore gives a column of bare names, and the reader must jump to each one to see what it holds.

Show the value that the first binding gives a global as that symbol's detail. Keep it to one line: mark a value that runs over several lines or is very long as cut, and leave off a closing semicolon. A global with no value after its name gets no detail. Function symbols, ranges and order stay as they are.

The outline treats its two kinds of symbol unequally. `function_symbol` calls `symbol_json` and then sets `symbol["detail"]` from `parameter_list(f.params)`, so a function reads as its name plus something like "(a, b)". The loop over `index.globals` pushes the plain result of `symbol_json`, which holds only `name`, `kind`, `range` and `selectionRange`. The protocol has an optional `detail` field for exactly this kind of extra text, and an editor usually draws it beside the name. For a global, the useful text is the value it starts with.

The data for this is already at hand. A `VariableOutline` has `name_end`, the byte offset just after the name, and `end`, where the statement that first binds the variable stops. The slice of `text` between those two offsets is everything the statement says after the name. That means neither the name index nor its header has to learn about values, and I can keep the work in the code that builds symbols. Storing a value offset in `VariableOutline` would be more exact, but it would widen a table that several other requests read, for the sake of a display string.

I take the value from the source text instead of rebuilding it from tokens. `value_preview` receives the slice, skips blanks, and requires an equals sign as the first other character. If something else comes first, or nothing does, it returns an empty string. So a declaration that stops after the name gets no detail, and neither does a statement with a comment between the name and the equals sign. I accept that second case, because showing nothing is better than guessing.

After the equals sign the function skips blanks again, line breaks included, so a value that begins on the following line is still found. It also drops blanks and semicolons from the end. I am not certain whether `v.end` takes in a closing semicolon, and trimming it makes the answer the same either way. If only a semicolon follows the equals sign, the last character kept would lie before the start of the value, and the `last < first` check turns that into an empty preview.

An outline row has room for one short line, so a table literal or a long expression cannot go in whole. I considered collapsing line breaks and runs of blanks into single spaces, but that would also alter the blanks inside string literals, and it would pull later lines into a row that is too short for them. Stopping at the first line break is simpler and shows the source as written. A line that is kept may still contain a comment if the expression continues after it, which is harmless in a display string.

The length limit needs care with UTF-8. The text is measured in bytes, and a cut in the middle of a multi-byte character would leave an invalid string, which nlohmann's `dump` refuses with an exception by default. I therefore count only bytes that start a character, meaning those whose top two bits are not 10, and cut only in front of such a byte. With `kMaxPreview` at 60, a value of exactly 60 characters stays whole, while one of 61 keeps its first 60 and gains " ..." after any trailing blanks are trimmed.

Take the document `let limit = 40`. The name ends at offset 9 and the statement at offset 14, so the slice is " = 40". Today the symbol for `limit` has its name, kind 13 and two ranges, and no `detail`. With the new code the equals sign is found at index 1 of the slice and the value at index 3, so `detail` is "40". If the value is instead an opening brace followed by a line break and more lines, the first line is just "{", and `detail` becomes "{ ...". The marker tells the reader that the value goes on.

Both kinds of symbol now have a detail, so I pass it to `symbol_json` as an argument instead of letting each caller patch the object afterwards. The helper writes the key only when the string is not empty, because an empty detail carries no information and leaving the key out is what the protocol allows. Functions are unaffected by that condition: `parameter_list` returns "()" even for an empty list, so their `detail` is always written with the same text as before. The `children` array is still set right after the call, and the pointer handling around it does not change.

The sort at the end reads only `range` and its `start`, so an additional key cannot alter the order. The language server returns the result of `document_symbols` directly for `textDocument/documentSymbol`, so the new field reaches the editor without further work. The function keeps its signature, and an existing client that ignores `detail` sees the symbols it sees now. The one thing to check is whether the navigation test compares a global's whole object; one that reads individual fields is not affected.

A test should pin down the plain case with "40", a value spread over several lines, and a global whose statement ends without a value, which must have no `detail` key at all. It should also cover the limit from both sides, with 60 and 61 characters, and repeat the longer case with non-ASCII characters in a string literal, calling `dump` on the result to prove that no character was split. A function next to these globals should still report its parameter list.

@@ -1,12 +1,14 @@
 /*
  * Builds the editor outline from the document's name index. Each top-level function becomes a
  * DocumentSymbol whose nested functions are its children, and each global variable becomes a flat
- * symbol. The list is then ordered by start position, with byte offsets turned into ranges by
- * range_json.
+ * symbol. A function's detail is its parameter list, a global's the start of its first value. The
+ * list is then ordered by start position, with byte offsets turned into ranges by range_json.
  */
 #include "lsp/document_symbols.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "lsp/name_index.hpp"
 #include "lsp/protocol_json.hpp"
@@ -21,6 +23,35 @@
 constexpr int kSymbolFunction = 12;
 constexpr int kSymbolVariable = 13;
 
+// The most characters of a global's value that its detail shows.
+constexpr size_t kMaxPreview = 60;
+
+// The value a statement gives its variable, cut to one short line; `rest` is the statement's text
+// after the variable's name. Empty when no "=" with a value follows the name.
+std::string value_preview(std::string_view rest) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t equals = rest.find_first_not_of(kBlanks);
+  if (equals == std::string_view::npos || rest[equals] != '=') return "";
+  size_t first = rest.find_first_not_of(kBlanks, equals + 1);
+  size_t last = rest.find_last_not_of(" \t\r\n;");
+  if (first == std::string_view::npos || last < first) return "";
+  std::string_view value = rest.substr(first, last + 1 - first);
+
+  size_t cut = std::min(value.find_first_of("\r\n"), value.size());
+  size_t characters = 0;
+  for (size_t i = 0; i < cut; ++i) {
+    // UTF-8 continuation bytes belong to the character before them, so a cut never splits one.
+    if ((static_cast<unsigned char>(value[i]) & 0xC0) == 0x80) continue;
+    if (characters++ == kMaxPreview) {
+      cut = i;
+      break;
+    }
+  }
+  if (cut == value.size()) return std::string(value);
+  std::string_view kept = value.substr(0, cut);
+  return std::string(kept.substr(0, kept.find_last_not_of(kBlanks) + 1)) + " ...";
+}
+
 std::string parameter_list(const std::vector<std::string>& params) {
   std::string text = "(";
   // Only entries after the first get a separator, so params a and b give "(a, b)" and an empty
@@ -29,12 +60,16 @@
   return text + ")";
 }
 
-json symbol_json(std::string_view text, const std::string& name, int kind, size_t start, size_t end,
-                 size_t name_start, size_t name_end) {
-  return {{"name", name},
-          {"kind", kind},
-          {"range", range_json(text, start, end)},
-          {"selectionRange", range_json(text, name_start, name_end)}};
+json symbol_json(std::string_view text, const std::string& name, int kind,
+                 const std::string& detail, size_t start, size_t end, size_t name_start,
+                 size_t name_end) {
+  json symbol = {{"name", name},
+                 {"kind", kind},
+                 {"range", range_json(text, start, end)},
+                 {"selectionRange", range_json(text, name_start, name_end)}};
+  // The protocol makes detail optional, so a symbol with nothing to say goes without it.
+  if (!detail.empty()) symbol["detail"] = detail;
+  return symbol;
 }
 
 // Builds the symbol of `outline` and its nested functions with an explicit stack: defs can
@@ -52,9 +87,8 @@
     Pending next = pending.back();
     pending.pop_back();
     const FunctionOutline& f = *next.function;
-    json symbol =
-        symbol_json(text, f.name, kSymbolFunction, f.start, f.end, f.name_start, f.name_end);
-    symbol["detail"] = parameter_list(f.params);
+    json symbol = symbol_json(text, f.name, kSymbolFunction, parameter_list(f.params), f.start,
+                              f.end, f.name_start, f.name_end);
     symbol["children"] = json::array();
     next.into->push_back(std::move(symbol));
     json* children = &next.into->back()["children"];
@@ -76,9 +110,11 @@
   NameIndex index = index_names(text);
   json symbols = json::array();
   for (const FunctionOutline& f : index.functions) symbols.push_back(function_symbol(text, f));
-  for (const VariableOutline& v : index.globals)
-    symbols.push_back(
-        symbol_json(text, v.name, kSymbolVariable, v.start, v.end, v.name_start, v.name_end));
+  for (const VariableOutline& v : index.globals) {
+    std::string value = value_preview(text.substr(v.name_end, v.end - v.name_end));
+    symbols.push_back(symbol_json(text, v.name, kSymbolVariable, value, v.start, v.end,
+                                  v.name_start, v.name_end));
+  }
   // A stable sort keeps functions ahead of globals that start at the same (line, character).
   std::stable_sort(symbols.begin(), symbols.end(), [](const json& a, const json& b) {
     const json& x = a["range"]["start"];
